Tap and knock-out effects should respect the look that objects were authored with. Tapping a screen button currently leaves it at scale 1 whatever size it had, so a smaller button grows for good and a mirrored one flips round. The spring should swell in proportion to the button's own scale and return to that scale, also when taps follow quickly. A second knock-out while the character is already flashing takes the half-red colour as its base, so the character's own colour never returns. The flash already running should carry on unchanged instead.

SpringButton builds a sequence of two scale tweens with absolute targets, 1.2 and then 1, each lasting 0.1 seconds. That is only right for a button whose local scale is exactly one on every axis. For any other button the first tap is a permanent resize, because nothing records what the scale was before. The handlers take whatever transform the screen button passes, so the size is a layout decision that this component has no reason to override.

Take a button at a uniform scale of 0.8. Today a tap drives it to 1.2 and leaves it at 1, which is a quarter larger than it was laid out. With targets relative to its own scale it should peak at 0.96 and settle at 0.8. A button mirrored with a scale of (-1, 1, 1), a natural way to reuse one arrow picture for both sides, ends at (1, 1, 1) today and points the wrong way. It should peak at (-1.2, 1.2, 1.2) and come back to (-1, 1, 1).

Reading localScale at the tap and multiplying it is not enough by itself. The button springs on every tap, refused ones included, so a second tap can easily arrive within the 0.2 seconds of the first spring. If the 0.8 button happens to be at 0.88 at that moment, a naive version would treat 0.88 as the resting size, and a fast series of taps would ratchet the button upwards. The scale from before the first spring has to survive until the springs are over.

I therefore keep a small record for each spring in flight, made of the tween handle and the rest scale. On a tap I drop the records whose tween has died and look for one whose target is this button. If there is one, I take its rest scale, kill its tween and start the new spring from wherever the button is now. Otherwise the current localScale is the rest scale. Killing the old spring changes nothing on screen, since tweens advance in creation order and the newer one already has the last word in each frame.

PunchScale is the obvious alternative, as it ends where it started. It would change the motion into a swing back and forth, though, and overlapping punches would raise the same question of which start value is the true one. Keeping the two-step sequence means that a button at scale one behaves exactly as before: the peak is still 1.2, the end is still 1, and the timing is the same.

The knock-out flash has the same flaw on the colour side. KnockOutGameOverAnimation starts an endless Yoyo tween to red on each renderer's material, and a tween reads its start value when it first plays. The gadgets call this method, and nothing in it guards against a second call while the first flash is running. The second tween then starts from a colour that is already partly red.

Suppose a white material is knocked out at 0 seconds and again at 1 second, when it is roughly (1, 0.5, 0.5). Today the second tween swings between that pink and pure red, and because it is newer it overwrites the first one in every frame. White never shows again. If the second call leaves the running flash alone, the material keeps fading between white and red, which is what the effect is meant to look like.

For the flash I skip the new tween instead of restarting it. A restart would need the material's own colour put back first, and it would add a visible jump for no gain, because an endless flash that is already running is just what the caller asks for. The check is made per material, so a renderer that has been given a different material since the first knock-out still starts its own flash. The Hit animation and the slide to kKnockOutPoint stay outside this check and run on each call as they do now.

Both records live in file-local vectors rather than in the component. A spring belongs to the button and a flash to the material, so two characters that share either one should also share the record, and the component's described fields stay as they are. The handles are weak, so a finished tween leaves only a stale entry, which the next spring or flash clears out. When a button is destroyed its tween dies quietly, and its record goes the same way. I expect the same for a destroyed material, since material tweens probably target their material, but that still has to be checked.

One limit remains. If other code kills a button's spring halfway, or animates the button's scale itself, the next tap takes the scale it finds as the rest scale. I accept that, because keeping rest scales for ever would mean holding on to pointers of buttons that no longer exist, and it would also ignore a deliberate resize between taps.

Tests should pin a button at 0.8 and a mirrored one, each checked after 0.2 seconds, and a button tapped again at 0.05 seconds that still settles at its first scale. A button at scale one should keep its peak of 1.2. For the knock-out, a second call one second into the flash should leave the material returning to its own colour after four seconds, counted from the first call.

@@ -4,8 +4,14 @@
  * its own PushBurst routine, and nothing here stops an earlier one, so a quick tap on the other
  * side adds its impulses to those still running. The end animations neither block taps nor stop a
  * running burst.
+ *
+ * The tap and knock-out effects keep the authored look: a button springs around its own scale and
+ * a material flashes from its own colour, also when the effect is asked for again while it runs.
  */
 #include "games/find/gimick/player_flip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -15,6 +21,59 @@
 namespace gimick {
 
 using engine::Vector3;
+
+namespace {
+
+constexpr float kSpringPeak = 1.2f;         // times the button's own scale
+constexpr float kSpringHalfSeconds = 0.1f;  // up, and the same again down
+
+/// A button's spring and the scale the button had before it.
+struct ButtonSpring {
+  engine::Tween tween;
+  Vector3 restScale;
+};
+
+/// An endless knock-out flash and the material it tints.
+struct MaterialFlash {
+  engine::Tween tween;
+  const engine::Material* material;
+};
+
+// Kept per button and per material, not per character: whoever starts the effect, it is the same one.
+std::vector<ButtonSpring> springs;
+std::vector<MaterialFlash> flashes;
+
+template <class Effect>
+void DropFinished(std::vector<Effect>& effects) {
+  std::erase_if(effects, [](const Effect& e) { return !e.tween.IsActive(); });
+}
+
+/// The scale `button` is to return to. A spring still running on it is ended here and hands over the
+/// scale it started from; otherwise the button is at rest and its present scale is the answer.
+Vector3 TakeRestScale(const engine::Transform& button) {
+  DropFinished(springs);
+  const auto it = std::find_if(springs.begin(), springs.end(),
+                               [&](const ButtonSpring& s) { return s.tween.target() == &button; });
+  if (it == springs.end()) return button.localScale();
+  const Vector3 rest = it->restScale;
+  it->tween.Kill();
+  springs.erase(it);
+  return rest;
+}
+
+/// Fades `material` between its own colour and red without end. One that flashes already is left
+/// alone: a second tween would start from the half-red colour and never show the real one again.
+void FlashRed(engine::Material& material) {
+  DropFinished(flashes);
+  if (std::any_of(flashes.begin(), flashes.end(),
+                  [&](const MaterialFlash& f) { return f.material == &material; }))
+    return;
+  engine::Tween tween = engine::Tweens::MaterialColor(material, engine::Color(1, 0, 0, 1), 2);
+  tween.SetLoops(-1, engine::LoopType::Yoyo);
+  flashes.push_back({tween, &material});
+}
+
+}  // namespace
 
 void PlayerFlip::Start() {
   engine::Application::set_targetFrameRate(60);
@@ -33,14 +92,17 @@
 }
 
 void PlayerFlip::SpringButton(engine::Object* button) {
-  // The button springs on every tap, refused ones too.
+  // The button springs on every tap, refused ones too, so springs on one button often overlap.
   auto* t = dynamic_cast<engine::Transform*>(button);
   // A caller that passes null or something other than a Transform gets no spring, but its tap
   // still goes on to Tap.
   if (!t) return;
+  const Vector3 rest = TakeRestScale(*t);
   engine::Sequence spring = engine::Tweens::NewSequence();
-  spring.Append(engine::Tweens::Scale(*t, 1.2f, 0.1f)).Append(engine::Tweens::Scale(*t, 1.f, 0.1f));
+  spring.Append(engine::Tweens::Scale(*t, rest * kSpringPeak, kSpringHalfSeconds))
+      .Append(engine::Tweens::Scale(*t, rest, kSpringHalfSeconds));
   spring.SetTarget(t);
+  springs.push_back({spring, rest});
 }
 
 void PlayerFlip::Tap(bool right) {
@@ -92,8 +154,7 @@
     // Empty slots and renderers without a material are passed over, so the slide below starts
     // regardless.
     if (!r) continue;
-    if (engine::Material* m = r->material())
-      engine::Tweens::MaterialColor(*m, engine::Color(1, 0, 0, 1), 2).SetLoops(-1, engine::LoopType::Yoyo);
+    if (engine::Material* m = r->material()) FlashRed(*m);
   }
   engine::Tweens::Move(transform(), kKnockOutPoint, 0.8f);
 }
